The dispatch tests check the order and number of events, but they never look at PendingOutput or LastError, although owners read both from inside handlers. They also skip two notifications that TSock promises: the writable that comes again after a send had to wait, and the error raised when the peer resets the connection. Please cover these two, and check that PendingOutput is zero once queued bytes have gone out and that LastError matches the reported error. A wrong value there would mislead owners while the event log still looks right.

The tests here describe dispatch through logs of events: which line comes, in what order and how often. That pins down the notifications themselves, but not what the endpoint says about itself when an owner is notified. TSock has two such answers that belong to particular notifications. PendingOutput gives the bytes that the system has not taken yet, which matters at a writable. LastError gives the Windows Sockets code of the last Error info, and its declaration says that handlers of that info read it instead of parsing the text.

The test that queues "early" before the connection exists shows the gap for output. It compares the log from "connect" to "write" and then reads five bytes at the far end. If the endpoint sent the bytes but forgot to take them off its own count, both checks would still pass, and an owner that paces itself by PendingOutput would wait for nothing. After the log comparison I want PendingOutput to be 0.

I considered also expecting 5 directly after the early Send, and I decided against it. TSock promises to offer the buffer to the system on every Send, and a loopback connection can be established in the kernel before the event loop has reported it. Whether the bytes are still counted at that instant is therefore a matter of implementation, while the value at the writable follows from the contract.

The bigger omission is the second kind of writable. TSock raises OnWrite once when a connection is established, and again when the system takes more after a send had to wait. A five-byte send practically never has to wait, so it cannot reach that second case. A new test needs a far end that accepts the connection and then does not read until the buffers between the two ends are full.

How much fills those buffers depends on the kernel and its settings, so a fixed amount would be either fragile or wasteful. I send blocks of 1 MiB until PendingOutput is no longer 0, with a ceiling of 256 blocks so that a fault cannot keep the loop going for ever. If the system took 4.5 MiB, for example, the fifth block would leave about half a MiB pending, the loop would stop with sent at 5 MiB, and the assertion that something is pending would hold. No event loop runs during these sends, so the count of writables must still be 1 at that point.

Then the peer reads everything that was sent, while the event loop runs and the endpoint flushes the rest. I compare only the length, because a failed comparison of whole byte arrays would print megabytes. The read gets 20 seconds instead of the default 5, since several megabytes under a sanitizer can be slow. Afterwards there must be at least two writables, and the value that the handler saw at the last of them must be 0.

I do not ask for exactly two writables. The system can accept the waiting bytes in several portions, and each portion may bring its own notification, so an exact count would test the kernel and not the dispatcher. What can be fixed is that the connection is quiet once the buffer is empty. The same limit of fewer than 10 socket activations in 200 ms, which I use for the reset as well, catches a write notifier that was left enabled.

For errors, the test about a connection that fails for lack of descriptors collects the texts and expects "Error #10024 (WSAEMFILE)". Its OnInfo handler ignores the sender and so never reads the code. If LastError were still 0 while the handler ran, and were set only after it returned, the test would pass today although an owner that branches on the code would take the wrong path. I name the sender, store its LastError beside each text, and expect the list of codes to be just 10024. Reading the value inside the handler is essential, because a check after the wait could not see that it was set too late.

The same test is also a good place for the starting value. Before other has raised any Error info, LastError must be 0. I check this just before the handler is bound, so the 10024 that is read later can only come from the failure that the test provokes.

An established connection can fail too, and a reset by the peer is the plain example. TSock says that an error raises only the info, and that the endpoint then stays open and silent until its owner closes it. RecordingListener already logs the events of the connection it accepts, and RawPeer can reset the connection, so no new helper is needed. The test waits for the first "write" before the reset, which keeps the connection's opening events out of the part that matters.

After the reset the log from the line for "Error #10054 (WSAECONNRESET)" onwards must consist of that one line. This covers both a repeated report and any event that follows it. A "disconnect" before the report would escape that comparison, so I check separately that the log contains none. LastError must go from 0 to 10054. The pause for counting activations comes before these checks, so that a late second report has time to arrive.

I keep these expectations as plain checks in the tests concerned and leave recordEvents alone. Adding the two values to its log lines would change the text that it produces, and other tests probably compare that text exactly. The opening comment of these tests should name the new subject, because it sums up what dispatch guarantees to owners. Each new expectation follows from what TSock already promises, so none of this should need a change in the transport itself.

@@ -1,5 +1,6 @@
 // Readiness reaches the handlers one notification at a time, in the order
-// and number the owners rely on, and nothing a handler throws escapes.
+// and number the owners rely on, with PendingOutput and LastError already up
+// to date, and nothing a handler throws escapes.
 #include "loopback.h"
 
 #include <QCoreApplication>
@@ -48,8 +49,44 @@
     // writable's own.
     EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("connect"))),
               QStringList({QStringLiteral("connect"), sendInfo, sendInfo, QStringLiteral("write")}));
+    EXPECT_EQ(client->PendingOutput(), 0);
     RawPeer peer = far.accept();
     EXPECT_EQ(peer.read(5), QByteArray("early"));
+}
+
+TEST(Dispatch, WritableComesAgainOnceTheSystemTakesWhatHadToWait)
+{
+    RawListener far;
+    auto client = connectingClient(far.port());
+    int writes = 0;
+    qsizetype pendingAtWrite = -1;
+    client->OnWrite = [&](TSock *sender) {
+        ++writes;
+        pendingAtWrite = sender->PendingOutput();
+    };
+    RawPeer peer = far.accept();
+    ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
+    EXPECT_EQ(pendingAtWrite, 0);
+
+    // The far end reads nothing yet, so the buffers on the way fill up; how
+    // much they hold is the system's choice.
+    const QByteArray block(1024 * 1024, 'x');
+    const qsizetype limit = 256 * block.size();
+    qsizetype sent = 0;
+    while (client->PendingOutput() == 0 && sent < limit) {
+        client->Send(block);
+        sent += block.size();
+    }
+    ASSERT_GT(client->PendingOutput(), 0);
+    EXPECT_EQ(writes, 1); // the loop has not run since
+
+    // Only the size is compared: a failure would print megabytes.
+    EXPECT_EQ(peer.read(sent, 20000).size(), sent);
+    // The rest may go out in several portions, each with its writable.
+    EXPECT_TRUE(waitUntil([&] { return writes >= 2 && client->PendingOutput() == 0; }));
+    EXPECT_EQ(pendingAtWrite, 0);
+    // With nothing left to send the connection is idle again.
+    EXPECT_LT(socketActivationsDuring(200), 10);
 }
 
 TEST(Dispatch, AcceptedConnectionCopiesBindingsAndReportsOneWritable)
@@ -204,6 +241,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Dispatch, AResetIsReportedOnceWithItsCodeAndWithoutADisconnect)
+{
+    const QString resetInfo = infoLine(TSocketInfo::Error, QStringLiteral("Error #10054 (WSAECONNRESET)"));
+    RecordingListener listener;
+    RawPeer peer = RawPeer::connectTo(listener.port());
+    ASSERT_TRUE(waitUntil([&] { return listener.log.contains(QStringLiteral("write")); }));
+    ASSERT_NE(listener.accepted, nullptr);
+    EXPECT_EQ(listener.accepted->LastError(), 0);
+
+    peer.reset();
+    ASSERT_TRUE(waitUntil([&] { return listener.log.contains(resetInfo); }));
+    // The endpoint stays open but silent: nothing follows the one report,
+    // and the dead socket does not wake the loop.
+    EXPECT_LT(socketActivationsDuring(200), 10);
+    EXPECT_EQ(listener.log.mid(listener.log.indexOf(resetInfo)), QStringList({resetInfo}));
+    EXPECT_FALSE(listener.log.contains(QStringLiteral("disconnect")));
+    EXPECT_EQ(listener.accepted->LastError(), 10054);
+}
+
 TEST(Dispatch, AnErrorThatComesUpInsideAHandlersEventLoopIsDeliveredAfterIt)
 {
     auto listener = ephemeralListener();
@@ -226,10 +282,13 @@
     QStringList errors;
     bool inHandler = false;
     int errorsInsideHandler = 0;
-    other.OnInfo = [&](TSock *, TSocketInfo kind, const QString &text) {
+    QList<int> codes; // as the handler of each error reads them
+    EXPECT_EQ(other.LastError(), 0);
+    other.OnInfo = [&](TSock *sender, TSocketInfo kind, const QString &text) {
         if (kind != TSocketInfo::Error)
             return;
         errors << text;
+        codes << sender->LastError();
         if (inHandler)
             ++errorsInsideHandler;
     };
@@ -255,6 +314,7 @@
     spinFor(100);
     EXPECT_EQ(errorsInsideHandler, 0);
     EXPECT_EQ(errors, QStringList({QStringLiteral("Error #10024 (WSAEMFILE)")}));
+    EXPECT_EQ(codes, QList<int>({10024}));
     EXPECT_FALSE(other.Connected());
 }
 
